SavePng can answer true although the PNG is not completely in its file. If the disk fills up while the picture is being written, or while the last buffered bytes are flushed as the file closes, that loss can go unnoticed and the caller goes on with a truncated picture. The level tool saves its chart to a temporary file and relies on this answer, so a false success matters there.

SavePng should return an error that names the file when writing or closing falls short. Failures to open the file or to encode the picture should be reported as they are today, and a successful save should still return true.

SavePng wraps the image's bytes in a surface and hands that surface and a file name to IMG_SavePNG. That one call opens the file, encodes the picture, writes it and closes the file again. SavePng gets a single integer back, and anything other than 0 becomes an engine::Error with the text from IMG_GetError. If the integer is 0, SavePng returns true.

The weakness is in what that integer covers. Encoding and storing are different steps, and a PNG can be encoded without a fault while the disk refuses its bytes. As far as I know, SDL_image's libpng writer passes its data to SDL_RWwrite without looking at the count that comes back, and it also ignores the result of closing the file. This probably varies between library versions, but SavePng should not depend on it. The present call gives it no way to ask, because the file handle exists only inside IMG_SavePNG.

This matters because of how the answer is used. The level tool calls SavePng with a temporary path and returns an error itself if the save fails. The temporary file probably takes the place of the real chart afterwards, so a false success could replace a good picture with a broken one.

The direct remedy is for this code to own the file. IMG_SavePNG_RW accepts any SDL_RWops, and with 0 as its last argument it leaves the stream open. My first thought is to pass it the stream from SDL_RWFromFile and check SDL_RWclose afterwards. That covers the flush at the end but not a write that fails midway: a later close can still succeed, and the short write is forgotten. So I put a small class, CheckedFile, between the encoder and the file. Its own SDL_RWops has a write callback that forwards to the real file and clears complete_ when fewer items are written than requested. The flag is never set back, so one lost block is enough to fail the save.

I also consider encoding into memory and writing the result through std::ofstream. That would need a growing buffer filled from a C callback, where a failed allocation would throw through the library's C code. It would also lose SDL's explanation when the file cannot be opened. Forwarding to SDL's own file stream avoids both problems, and the open failure keeps its SDL text after the file name.

Take a picture whose encoder hands over a block of 8192 bytes as one item while the disk is full. SDL_RWwrite returns 0 instead of 1. Today, if the library ignores that, IMG_SavePNG returns 0, the comparison with 0 finds no failure, and SavePng returns true. With CheckedFile, 0 is less than 1, so complete_ becomes false. Even if IMG_SavePNG_RW still returns 0, Close returns false and the caller gets "chart.png: the picture could not be written completely" for a file of that name. If the library does notice the failed write itself, the encoding branch returns its error as before.

A picture of perhaps 300 bytes takes the other route. Its writes may all fit in the stream's buffer, so each one reports success, and the disk is first touched when the file closes. SDL_RWclose then returns a nonzero value, which nobody sees today. Close treats that value like a short write and returns false, so this case ends in the same error. When everything arrives, complete_ keeps its initial true and SavePng returns true.

A few details need care. A write of size 0 may legitimately return 0, so the callback only counts a shortfall when size is above 0. Close sets file_ to nullptr, which lets the destructor call it again safely and closes the file on the early return after an encoding error. That error's text is built before the destructor runs, so closing cannot overwrite it. Copying is disabled because the stream holds a pointer to its own CheckedFile. The callbacks other than write stay null, since PNG encoding should only need to write. An incomplete file stays where it is, and what to do with it remains the caller's decision.

A test should save a small image to a writable path, expect true, and load the PNG again to compare its size. A path in a directory that does not exist should give an error that begins with that path. On Linux, saving to /dev/full should give an error too, although some SDL versions may already refuse to open a device, so a small full file system is the more reliable check of the new message.

@@ -2,11 +2,14 @@
  * Text is rendered by SDL_ttf into an off-screen surface, and only its alpha is used to blend the
  * wanted colour into the image. Saving goes the other way: the image's straight-alpha bytes are
  * wrapped in a surface that SDL_image encodes. Both directions use the RGBA32 byte order, and
- * failures come back as return values.
+ * failures come back as return values. A save counts as failed unless the whole picture was
+ * written and its file closed without an error.
  */
 #include "frontend/PictureFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +28,44 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A file for SDL_image to write into that remembers whether all bytes were taken. The encoder's own
+// result need not tell: it may succeed although the disk is full.
+class CheckedFile {
+public:
+    explicit CheckedFile(const std::string& name) : file_(SDL_RWFromFile(name.c_str(), "wb")) {
+        stream_.write = Write;
+        stream_.hidden.unknown.data1 = this;
+    }
+    ~CheckedFile() { Close(); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    // Only writing is supported, and the stream must not be closed by whoever writes to it.
+    SDL_RWops* stream() { return &stream_; }
+
+    // True when every write was complete. Buffered bytes may reach the disk only now, so a failed
+    // close counts like a failed write.
+    bool Close() {
+        if (file_ && SDL_RWclose(file_) != 0) complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+
+private:
+    static std::size_t SDLCALL Write(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+        auto* self = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+        const std::size_t written = SDL_RWwrite(self->file_, data, size, count);
+        // Writing items of no size may return 0 without anything being lost.
+        if (size > 0 && written < count) self->complete_ = false;
+        return written;
+    }
+
+    SDL_RWops* file_;
+    SDL_RWops stream_{};
+    bool complete_ = true;
+};
 
 // The text's coverage as 8-bit alpha, one byte a pixel, rendered white so only alpha counts.
 Surface RenderCoverage(const std::string& text, int pixelSize, int& ascent) {
@@ -72,8 +113,12 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), image.width(), image.height(), 32,
                                                        image.width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return engine::Error{file.string() + ": " + SDL_GetError()};
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
+    CheckedFile target(file.string());
+    if (!target.opened()) return engine::Error{file.string() + ": " + SDL_GetError()};
+    // The 0 leaves the stream open, so that closing the file, and its result, stay with target.
+    if (IMG_SavePNG_RW(surface.get(), target.stream(), 0) != 0)
         return engine::Error{file.string() + ": " + IMG_GetError()};
+    if (!target.Close()) return engine::Error{file.string() + ": the picture could not be written completely"};
     return true;
 }
 
